The still-picture tests check output files one name at a time, so a run that also leaves an unexpected file, such as a `.BIN` for `notes.txt`, still passes. The tree, bad-picture and open-failure tests should state exactly which names a run leaves in the directories it writes to.

The `/j` and `/f` options are covered only together, in a run whose first read fails. They should also be covered on a clean walk, separately and combined, including an `/f` larger than the number of pictures. A walk without `/r` should be shown to leave subdirectories alone. The converter itself must not change.

These tests run the converter on an in-memory disk and then ask that disk about single paths. A check such as `fs.contents("pics/one.BIN").size()` or `fs.exists("out/c.BIN")` answers one question about one name that the test author thought of. The weakness is in what such a check cannot say: it says nothing about a file that nobody named.

The tree test shows this best. After `pics * /r /v0` it checks the sizes of `pics/one.BIN`, `pics/two.BIN` and `pics/sub/three.BIN`, each 10003 bytes. Suppose the converter also wrote `pics/notes.BIN` for the text file. All three size checks would still hold and the test would pass, although the directory would contain an output that should not be there.

The bad-picture test has the same limit in a smaller form. It says that `out/a.BIN` and `out/b.BIN` are missing and that `out/c.BIN` exists. A leftover under some other name, for instance a partial file, would go unnoticed. The open-failure test repeats the pattern with four names, `1.BIN` to `4.BIN`.

The second gap concerns the options that choose pictures. The open-failure test uses `/j1 /f2` and injects a failed open for `d/2.bmp`, so of the two pictures that `/f2` allows only `3.bmp` becomes a file. That is a good test of how a failure is counted, but it is an indirect test of the options. If `/f3` on its own stopped one picture early, this case would not reveal it.

Both gaps come down to the same question: which files did this run leave? I therefore want one helper on the `StillConversion` fixture that returns all the names in a directory. The file system interface already has `list`, which fills a vector with the names in a directory and returns false when it cannot be listed. `namesIn` calls it, expects it to succeed and returns the result.

The helper sorts the names before returning them. The interface promises the names but no order, and these tests are about the set of files, so they should not depend on how the in-memory disk stores its entries. Plain string comparison puts capitals before small letters, so `one.BIN` comes before `one.bmp` and `two.BIN` before `two.PPM`. The expected lists have to be written in that order, and the helper's comment says so. Sorting needs `<algorithm>`, which joins the includes.

I considered adding a few more `EXPECT_FALSE(fs.exists(...))` lines instead. That would cover `notes.BIN` and whatever else I could think of, but it keeps the original problem, because each such line guards against one guessed name. Comparing the whole listing needs no guessing, and when it fails, the test framework prints both lists, which shows at once what is extra or missing.

With the listing in place, the tree test can state its result after the `*` run: `pics` holds `notes.txt`, `one.BIN`, `one.bmp`, `sub`, `two.BIN` and `two.PPM`, and `pics/sub` holds `three.BIN` and `three.bmp`. In the imagined case with a stray `pics/notes.BIN`, the listing has seven names instead of six and the check fails. I keep the expected list for `pics` in a constant, because the later runs into `out` and `single.bin` must leave that directory with the same names, and the end of the test compares against it again.

In the bad-picture and open-failure tests, the separate existence checks can give way to a single comparison each. Nothing is loosened by this. If `out` holds exactly `c.BIN`, then `a.BIN` and `b.BIN` are absent and `c.BIN` is present, which is everything the three checks said. Likewise a listing of exactly `3.BIN` covers all four names in the open-failure test.

A walk without `/r` deserves a test of its own. The tree test touches it only through the runs into `single.bin`, where one output file receives every picture and no directory structure can be seen. A small tree with `sub/three.bmp` shows it directly: a run into `out` leaves `one.BIN` and `two.BIN` with no `sub` there, and a run with `*` leaves `pics/sub` with only its source picture.

For `/j` and `/f` I use a table over four pictures, `1.bmp` to `4.bmp`. With `/j1 /f2` and no injected failure, the expected outputs are `2.BIN` and `3.BIN`. This agrees with the failure case, where `2.bmp` uses up one of the two pictures and only `3.BIN` appears. `/f3` alone gives `1.BIN` to `3.BIN`, and `/j3` alone gives `4.BIN`.

The edges worth pinning down are the limits that exceed what is left. `/f9` on four pictures must behave as if no limit were given, and `/j3 /f2` must write `4.BIN` and finish normally although a second picture never comes. I leave out a `/j` that skips all the pictures: such a run writes nothing, and whether the destination directory then exists and what exit code follows would still have to be checked.

Each row of the table needs a destination directory of its own. If all rows wrote to `out`, the first row would leave four files there, and every later listing would show them whatever the options did. Numbered directories avoid this without deleting anything between runs. Each row also expects exit code 0, an empty console under `/v0`, and 10003 bytes for every file written, so that an empty file with the right name does not count as success. The options of the row are put in a trace, so a failure names its case.

One further run uses `*` with `/j1 /f2`, because there the outputs lie beside the sources and the destination path is built differently. The directory should then hold the four sources plus `2.BIN` and `3.BIN`. I keep all of these pictures in one directory and of one type, so that the table tests the counting and not the order of the walk, which the tree test already pins through its console text. Only tests change, so nothing that uses the converter is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,7 +39,19 @@
 }
 
 // The fs, console and run used by every test below come from FrameconvOnMemory.
-class StillConversion : public ::testing::Test, protected FrameconvOnMemory {};
+class StillConversion : public ::testing::Test, protected FrameconvOnMemory {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// All the names in a directory, sorted with capitals before small letters, so that a test can state
+    /// exactly what a run left there: no output missing and none too many.
+    Names namesIn(const std::string& directory) {
+        Names names;
+        EXPECT_TRUE(fs.list(directory, names)) << directory;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(StillConversion, DefaultsGiveOneMulticolourBitmapFile) {
     fs.addFile("a.bmp", bmp(colourful(160, 200)));
@@ -68,6 +81,10 @@
     EXPECT_EQ(fs.contents("pics/one.BIN").size(), 10003u);
     EXPECT_EQ(fs.contents("pics/two.BIN").size(), 10003u);
     EXPECT_EQ(fs.contents("pics/sub/three.BIN").size(), 10003u);
+    // One output per picture has joined the sources, and nothing else.
+    const Names besideSources{"notes.txt", "one.BIN", "one.bmp", "sub", "two.BIN", "two.PPM"};
+    EXPECT_EQ(namesIn("pics"), besideSources);
+    EXPECT_EQ(namesIn("pics/sub"), (Names{"three.BIN", "three.bmp"}));
 
     EXPECT_EQ(run("pics out /r"), 0);
     // The walk goes by extension: every directory is searched for BMP files before any is searched
@@ -77,6 +94,8 @@
                                 " File: \"two.PPM\"\n");
     EXPECT_EQ(fs.contents("out/one.BIN"), fs.contents("pics/one.BIN"));
     EXPECT_EQ(fs.contents("out/sub/three.BIN"), fs.contents("pics/sub/three.BIN"));
+    EXPECT_EQ(namesIn("out"), (Names{"one.BIN", "sub", "two.BIN"}));
+    EXPECT_EQ(namesIn("out/sub"), (Names{"three.BIN"}));
 
     // An existing file as DEST: every picture is written to it in turn.
     fs.addFile("single.bin", "old");
@@ -88,6 +107,25 @@
     // With /y each picture overwrites the file in turn, so the last one walked, two.PPM, is what
     // remains.
     EXPECT_EQ(fs.contents("single.bin"), fs.contents("out/two.BIN"));
+    // The runs into other destinations have left nothing more beside the sources.
+    EXPECT_EQ(namesIn("pics"), besideSources);
+}
+
+TEST_F(StillConversion, WithoutRecursionSubdirectoriesAreLeftAlone) {
+    fs.addFile("pics/one.bmp", bmp(colourful(8, 8)));
+    fs.addFile("pics/two.PPM", ppm(colourful(8, 8)));
+    fs.addFile("pics/sub/three.bmp", bmp(colourful(8, 8)));
+
+    // The destination gets the two pictures of pics itself and no "sub".
+    EXPECT_EQ(run("pics out /v0"), 0);
+    EXPECT_EQ(console.output(), "");
+    EXPECT_EQ(namesIn("out"), (Names{"one.BIN", "two.BIN"}));
+
+    // With "*" nothing is written beside three.bmp either.
+    EXPECT_EQ(run("pics * /v0"), 0);
+    EXPECT_EQ(console.output(), "");
+    EXPECT_EQ(namesIn("pics"), (Names{"one.BIN", "one.bmp", "sub", "two.BIN", "two.PPM"}));
+    EXPECT_EQ(namesIn("pics/sub"), (Names{"three.bmp"}));
 }
 
 TEST_F(StillConversion, ExistingOutputIsOverwrittenOnlyWithYes) {
@@ -154,9 +192,7 @@
     EXPECT_EQ(run("d out /v0"), 0);
     EXPECT_EQ(console.output(), "\r\nNo bitmap found in file ...skipping.\n"
                                 "Bitmap > 40 cards (160 pixels) wide ...skipping.\n");
-    EXPECT_FALSE(fs.exists("out/a.BIN"));
-    EXPECT_FALSE(fs.exists("out/b.BIN"));
-    EXPECT_TRUE(fs.exists("out/c.BIN"));
+    EXPECT_EQ(namesIn("out"), (Names{"c.BIN"}));
 }
 
 TEST_F(StillConversion, OutputFileFailuresAreReportedAndTheWalkGoesOn) {
@@ -178,10 +214,42 @@
     // the two /f2 frames, so only 3.bmp is written and 4.bmp is never reached.
     EXPECT_EQ(run("d out /v0 /j1 /f2"), 0);
     EXPECT_EQ(console.output(), "\r\nCouldn't open: d/2.bmp\n");
-    EXPECT_FALSE(fs.exists("out/1.BIN"));
-    EXPECT_FALSE(fs.exists("out/2.BIN"));
-    EXPECT_TRUE(fs.exists("out/3.BIN"));
-    EXPECT_FALSE(fs.exists("out/4.BIN"));
+    EXPECT_EQ(namesIn("out"), (Names{"3.BIN"}));
+}
+
+TEST_F(StillConversion, JumpAndFramesPickTheirPicturesFromTheWalk) {
+    for (const char* name : {"1.bmp", "2.bmp", "3.bmp", "4.bmp"}) fs.addFile(std::string("d/") + name, bmp(colourful(8, 8)));
+    struct Selection {
+        const char* options;
+        Names written;
+    };
+    // /j passes over that many pictures at the start of the walk, and /f ends the walk after that many
+    // more. A /f beyond the pictures that are left takes them all.
+    const Selection selections[] = {
+        {"", {"1.BIN", "2.BIN", "3.BIN", "4.BIN"}},
+        {"/f1", {"1.BIN"}},
+        {"/f3", {"1.BIN", "2.BIN", "3.BIN"}},
+        {"/f9", {"1.BIN", "2.BIN", "3.BIN", "4.BIN"}},
+        {"/j1", {"2.BIN", "3.BIN", "4.BIN"}},
+        {"/j3", {"4.BIN"}},
+        {"/j1 /f2", {"2.BIN", "3.BIN"}},
+        {"/j2 /f1", {"3.BIN"}},
+        {"/j3 /f2", {"4.BIN"}},
+    };
+    int number = 0;
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.options);
+        // Each selection has a directory of its own, so that no earlier output is taken for one of its own.
+        const std::string out = "out" + std::to_string(++number);
+        EXPECT_EQ(run("d " + out + " /v0 " + selection.options), 0);
+        EXPECT_EQ(console.output(), "");
+        EXPECT_EQ(namesIn(out), selection.written);
+        for (const std::string& name : selection.written) EXPECT_EQ(fs.contents(out + "/" + name).size(), 10003u) << name;
+    }
+
+    // The same choice holds when the outputs go beside their sources.
+    EXPECT_EQ(run("d * /v0 /j1 /f2"), 0);
+    EXPECT_EQ(namesIn("d"), (Names{"1.bmp", "2.BIN", "2.bmp", "3.BIN", "3.bmp", "4.bmp"}));
 }
 
 }  // namespace
